The top view of the natural terrain promises that Esc drops a drag on the front range's divide, but the tests only try drags that are finished by letting go of the button. If Esc stopped working, or if the release after it still stored the course, no test would fail and a user would get an unwanted undo step. Please cover this for a dragged handle, for a drawn course and for a range that already has a course. The divide must go back to what it was, and the release must change nothing.

The top view lets the user change the divide course with the left button in two ways: dragging a handle moves one point, and dragging elsewhere draws a course. The view's own description adds a third behaviour, that Esc drops a drag. The existing top view test uses the fixture's `drag`, which is a complete left drag, so the button is released each time. It therefore checks what a finished edit stores and says nothing about an abandoned one.

That gap matters because dropping a drag involves two moments. Esc has to discard the half-made change, and the release that follows must not report it as finished. The view emits the edited course when the button is released, so code that forgot one of these would either leave the divide drawn in the wrong place or record a step the user had just refused. Both mistakes would pass the present checks.

I cannot build this case on `drag`, because the key press has to arrive while the button is still down. I need a press and some moves, then the key, then a separate release. I add two small helpers to `NaturalViewTest`: `sendMouse` sends one mouse event, and `pressAndMove` presses at the first point, moves through the others and leaves the button down. They belong in this fixture class, since this is where the need arises and the shared window fixture can stay as it is.

For the moves I prefer sending a `QMouseEvent` directly over `QTest::mouseMove`. Depending on the Qt version, the latter may go through the real cursor position, and it may not carry the held button. With an explicit event the move always has `Qt::LeftButton` in its buttons and `Qt::NoButton` as the button that changed, which is what a real held drag looks like. The key itself needs no such care, so `QTest::keyClick` on the view is enough.

The new test also has to find handles in view pixels. The existing test does that twice with `planToWindow`, two output variables and a pair of `std::lround` casts. A third and fourth copy would be tiresome, so I put the conversion into `planPixel` and use it in the existing test too. The arithmetic is unchanged: if `planToWindow` gives 412.6 and 208.3, the present lines make the point (413, 208), and `planPixel` returns the same point. The existing drags therefore press and move exactly where they do today.

The first case is the handle. I take the middle point of the divide, as the existing test does, and drag it 40 pixels up in steps of 20. With the example above, the drag goes from (413, 208) through (413, 188) to (413, 168). Before pressing Esc I check that `shownDivide` has that point further north than before. Without this check the test could pass simply because the press missed the handle and no drag ever began.

After Esc and the release I compare three things. The whole shown divide must equal the one from before the drag, the model's `divideCourse` must still be empty, and the undo entry must have the text it had before. The emptiness check is the sharp one: an unedited divide wanders by itself and has no stored course. A release that stored a course equal to the old line would look right on the screen and still be wrong.

The second case is a drawn course. The stroke must not begin on a handle, or it would only repeat the first case, so I start it 40 pixels above the divide a quarter of the way along and run it level to the same height above the point at three quarters. I expect that distance to be well outside a handle's reach, though the reach itself is not something I state in the test. The stroke has 21 points, so the view gets a steady run of moves and not one jump.

For the stroke I do not check the shown divide in the middle of the drag, because the view may keep the stroke so far apart from the divide's own points. I prove that the stroke is a real edit in another way: after dropping it, I draw the same points again with `drag`, which does release, and expect the undo entry to read "&Undo Divide Course" and a course to be stored. The same input is thus refused with Esc and accepted without it.

That finished stroke also sets up the third case, a range that already has a course. Here emptiness can no longer be the check, and dropping must restore the stored course, not the wandering divide. I wait for the natural view to be rebuilt, read the divide as it is shown then, press on its middle point and move 20 pixels down. After Esc and the release, both the shown divide and the model's course must equal what they were just before the press. An implementation that reset the course on Esc would pass the first two cases and fail this one.

In this last case I leave out the undo text, because it already reads "&Undo Divide Course" from the finished stroke and would read the same if another such step were wrongly added. Comparing the stored course is what tells the two apart, since a recorded drag would have moved the middle point. I compare the lists of points with `==` inside `EXPECT_TRUE`, because a failure that printed every point of both would be hard to read.

Nothing in the program changes, and the existing checks all stay with their tolerances. The only new includes are `QCoreApplication`, for sending the events, and `QMouseEvent`. The new test depends on documented behaviour of the view and on the same steps into the top view that the existing test takes, so it should hold with the program as it stands. It remains to be run to confirm that the Esc key reaches the view during a held drag, as I expect.

@@ -2,10 +2,12 @@
 // undo; previews and exports off the window's thread; the settings panel beside the view.
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
@@ -32,6 +34,27 @@
 class NaturalViewTest : public WindowTest {
 protected:
     const SketchModel& model() const { return window_->session().model(); }
+
+    // The view pixel at which the top view shows the point (x, northing).
+    static QPoint planPixel(const GLSketch* view, double x, double northing) {
+        double px = 0.0, py = 0.0;
+        planToWindow(view->planView(), view->width(), view->height(), x, northing, px, py);
+        return QPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+    }
+
+    static void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& p,
+                          Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, p, widget->mapToGlobal(p), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // A left drag through the given view pixels, the button still down at the last one.
+    static void pressAndMove(QWidget* widget, const std::vector<QPoint>& points) {
+        sendMouse(widget, QEvent::MouseButtonPress, points.front(), Qt::LeftButton,
+                  Qt::LeftButton);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            sendMouse(widget, QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -239,10 +262,7 @@
     EXPECT_FALSE(window_->viewReset_Divide_CourseAction->isEnabled());
 
     const std::size_t k = before.size() / 2;
-    double px = 0.0, py = 0.0;
-    planToWindow(view->planView(), view->width(), view->height(), before[k][0], before[k][1], px,
-                 py);
-    const QPoint handle(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+    const QPoint handle = planPixel(view, before[k][0], before[k][1]);
     drag(view, {handle, handle - QPoint(0, 20), handle - QPoint(0, 40)});
     const std::vector<gmVector2>& course = model().layerProperties(0).divideCourse;
     ASSERT_EQ(course.size(), before.size());
@@ -260,9 +280,7 @@
     std::vector<QPoint> stroke;
     for (int i = 0; i <= 60; ++i) {
         const double x = west + (x1 - west) * i / 60.0;
-        planToWindow(view->planView(), view->width(), view->height(), x,
-                     before[k][1] + bend * std::sin(3.0 * i / 60.0), px, py);
-        stroke.emplace_back(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+        stroke.push_back(planPixel(view, x, before[k][1] + bend * std::sin(3.0 * i / 60.0)));
     }
     drag(view, stroke);
     const std::vector<gmVector2> drawn = model().layerProperties(0).divideCourse;
@@ -286,3 +304,57 @@
     window_->viewTop_ViewAction->trigger();
     EXPECT_FALSE(view->showingTopView());
 }
+
+// Esc drops a drag in the top view, whether it moves a handle or draws a course: the divide
+// is back where it was, and the release of the button that follows changes nothing.
+TEST_F(NaturalViewTest, EscapeDropsADragOnTheDivide) {
+    goToStage(3);
+    window_->viewNatural_TerrainAction->trigger();
+    ASSERT_TRUE(waitForNaturalView());
+    GLSketch* view = window_->sketchView;
+    window_->viewTop_ViewAction->trigger();
+    ASSERT_TRUE(view->showingTopView());
+    const std::vector<gmVector2> before = view->shownDivide();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(divideLinePoints));
+    const QString undoBefore = window_->editUndoAction->text();
+    const auto escapeAndRelease = [&](const QPoint& last) {
+        QTest::keyClick(view, Qt::Key_Escape);
+        sendMouse(view, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    };
+
+    const std::size_t k = before.size() / 2;
+    const QPoint up(0, 40);
+    const QPoint handle = planPixel(view, before[k][0], before[k][1]);
+    pressAndMove(view, {handle, handle - up / 2, handle - up});
+    EXPECT_GT(view->shownDivide()[k][1], before[k][1]) << "the handle is being dragged";
+    escapeAndRelease(handle - up);
+    EXPECT_TRUE(view->shownDivide() == before);
+    EXPECT_TRUE(model().layerProperties(0).divideCourse.empty());
+    EXPECT_EQ(window_->editUndoAction->text(), undoBefore);
+
+    // Begun away from the handles, a drag draws a course.
+    const QPoint from = planPixel(view, before[k / 2][0], before[k / 2][1]) - up;
+    const QPoint to(planPixel(view, before[k + k / 2][0], before[k][1]).x(), from.y());
+    std::vector<QPoint> stroke;
+    for (int i = 0; i <= 20; ++i)
+        stroke.push_back(from + (to - from) * i / 20);
+    pressAndMove(view, stroke);
+    escapeAndRelease(to);
+    EXPECT_TRUE(view->shownDivide() == before);
+    EXPECT_TRUE(model().layerProperties(0).divideCourse.empty());
+    EXPECT_EQ(window_->editUndoAction->text(), undoBefore);
+
+    // The same stroke without Esc is taken; a drag dropped after it leaves that course.
+    drag(view, stroke);
+    EXPECT_EQ(window_->editUndoAction->text(), "&Undo Divide Course");
+    const std::vector<gmVector2> course = model().layerProperties(0).divideCourse;
+    ASSERT_FALSE(course.empty());
+    ASSERT_TRUE(waitForNaturalView());
+    const std::vector<gmVector2> shown = view->shownDivide();
+    const gmVector2 middle = shown[shown.size() / 2];
+    const QPoint onCourse = planPixel(view, middle[0], middle[1]);
+    pressAndMove(view, {onCourse, onCourse + up / 2});
+    escapeAndRelease(onCourse + up / 2);
+    EXPECT_TRUE(view->shownDivide() == shown);
+    EXPECT_TRUE(model().layerProperties(0).divideCourse == course);
+}
